The render tests drive the engine in a way no host does. Each render is a single call from sample 0 or a neat run of 32 samples, so a fault that depends on where the host's blocks end would pass unnoticed. Have the tests also render in uneven blocks, on both the direct and the vocoder route, and check that the sound and the glided note stay the same. They should also check that a control chunk cut short glides by its real length, and that a render touches only the requested samples and adds to them.

The helper `render` clears both buffers and then makes one `renderSpan` call from 0 to `samples`. The glide test goes through it with 32 and then 1200 samples. The vibrato test calls `renderSpan` itself, always for samples 0 to 32. So these tests never stop rendering at an awkward place and then carry on.

That matters because the engine works in control chunks of 32 samples (`Engine::kChunk`). The engine's header states that a chunk left unfinished at the end of a span continues in the next call. It also states that the sound depends on sample positions and events, never on where the host's blocks end. A host picks its own block sizes and may split a block further, so this promise is the one most exposed in real use.

I can think of two likely ways to break it. The control step could run once per call instead of once per chunk, so short blocks would glide and fade too fast. Noise could also be drawn per call, so its values would land on different samples. Neither would show in a test that renders everything in one go.

The smallest useful change to the fixture is to let `render` take a span length, with 0 as the default, meaning one call. Calls that pass only a sample count and params then still produce a single call over the same range. The loop itself goes into a separate helper, `addSpans`, which takes a start and an end and does not clear the buffers. I need that for the tests that render away from sample 0 or onto existing content.

In `addSpans` the step is the span length, or the whole range when the length is 0. Each call ends at the smaller of `at + step` and `end`. For 10000 samples at a length of 45, that makes 223 calls, and the last one covers samples 9990 to 10000. Today the same request is one call from 0 to 10000. An empty range makes no call at all, because the loop condition fails before the step is used.

For the lengths I choose 0, 7, 45 and 512. Neither 7 nor 45 is a multiple of 32, so most of their spans end inside a chunk, while 512 is a whole number of chunks and a common block size. A span of 7 needs several calls to fill one chunk, and a span of 45 always crosses at least one chunk boundary. Those are the two different ways the bookkeeping can go wrong.

How to compare two renders needs some thought. Demanding bit-identical samples would be too strict, because splitting a loop can change the order of float operations and so the last bits of an oscillator phase. I compare the energy of the difference with the energy of the reference and require a share below 1e-4. That is one hundredth in level. Noise dealt out differently should exceed it clearly, while rounding should stay well below it.

The comparison must not pass on silence. If the reference has no energy, `differenceShare` returns 1, which fails the limit. A reference containing NaN takes the same branch, because the test `energy > 0.0` is false for NaN. A NaN only in the split render makes the ratio NaN, and `EXPECT_LT` fails on that too.

The main new test runs both routes, because the direct path and the vocoder keep separate filter and oscillator state. It sets `breath` to 0.5 so that noise takes part, and `vibrato` to 1 so that the pitch keeps moving. The length of 10000 samples is 312 full chunks plus 16 samples, so even the single-call reference stops in the middle of a chunk. The glided note is compared as well. It should agree closely, since the control step is meant to run at the same sample positions in each case.

The glide test gains a loop over the same lengths. Its expectation stays as it is: with a time constant of 1200 samples, the jump from 60 to 72 has about 4.41 semitones left after 1200 samples, so the note should read about 67.6. At a span length of 7 those 1200 samples arrive in 172 calls instead of one. If each call were charged a whole chunk, the note would be almost at 72, far outside the tolerance of 0.6.

Chunks that are cut on purpose need their own case. The header says `cutChunk` ends the chunk in progress and redoes the control step for the samples the chunk really had. I render 150 pieces of 8 samples and cut after each one, which again makes 1200 samples. Done correctly, the note reads about 67.6. If every piece kept the glide of 32 samples, the total would be 4800 samples, or four time constants, and the note would read about 71.8. The existing tolerance separates the two clearly.

The vibrato test keeps its own calls and thresholds. Beside them I run a second engine that receives each 32 samples in spans of at most 7, and I assert after every chunk that both engines have the same glided note. This checks the whole fade-in, where a comparison at the end could miss a drift that later evens out. The two engines share no state, so the second does not affect the deviations measured on the first.

The last new case covers the range that `renderSpan` is given. The buffers start at 0.25 throughout, and samples 1000 to 5800 are rendered. Samples outside that range must still be exactly 0.25. Inside it, what remains after subtracting 0.25 must match a render of 4800 samples that starts at 0 in cleared buffers. This catches an engine that overwrites instead of adding, or that confuses the buffer index with the position in the note.

I leave the wheels and the audio input out, since they are separate behaviour and would blur what a failure means. `<algorithm>` has to be included for `std::min`, and it also properly declares the `std::fill` that `render` already uses. The comment at the top needs a sentence on spans, because it describes how `render` works. What I still rely on is that the engine keeps the promise in its header, and these tests are there to hold it to that.

@@ -2,8 +2,9 @@
  * Runs the Engine's audio path through renderSpan and checks the pitch helpers autotuneSnap and
  * choirIntervals. RenderEngine holds a phrase with the one syllable m a and two one-second buffers
  * at 48 kHz. render clears both buffers, then renders the requested number of samples with the
- * given params. After a trigger and a render, the tests read the glided note, the buffer contents
- * and the state of each voice.
+ * given params, in one renderSpan call or in spans of a chosen length, as a host's blocks would
+ * split them. After a trigger and a render, the tests read the glided note, the buffer contents
+ * and the state of each voice. None of these may depend on the length of the spans.
  */
 #include "../support/EngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// 0 stands for one call; 7 and 45 are no multiples of the engine's 32-sample chunks, 512 is one.
+constexpr int kSpanLengths[] { 0, 7, 45, 512 };
+
+// Two renders sound the same when their difference stays below a hundredth of the level.
+constexpr double kSameSound = 1.0e-4;
+
+// The energy of the difference as a share of the reference's; a silent reference matches nothing.
+double differenceShare (const float* samples, const float* reference, int count)
+{
+    double difference = 0, energy = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = (double) samples[i] - (double) reference[i];
+        difference += d * d;
+        energy += (double) reference[i] * (double) reference[i];
+    }
+
+    return energy > 0.0 ? difference / energy : 1.0;
+}
 
 struct RenderEngine
 {
@@ -33,12 +56,22 @@
         words.syllable ({ ph::m, ph::a });
     }
 
-    void render (int samples, const Params& p)
+    void render (int samples, const Params& p, int spanLength = 0)
     {
         // Clearing both buffers first means each check sees only the samples of this one render.
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        e.renderSpan (left.data(), right.data(), nullptr, 0, samples, p);
+        addSpans (0, samples, p, spanLength);
+    }
+
+    // Renders samples [start, end) onto what the buffers hold, at most spanLength samples per call;
+    // a spanLength of 0 makes it one call.
+    void addSpans (int start, int end, const Params& p, int spanLength = 0)
+    {
+        const int step = spanLength > 0 ? spanLength : end - start;
+
+        for (int at = start; at < end; at += step)
+            e.renderSpan (left.data(), right.data(), nullptr, at, std::min (at + step, end), p);
     }
 };
 
@@ -96,15 +129,37 @@
 
 TEST (Render, GlideIsTwentyTimesFasterAtFullAutotune)
 {
+    for (const int spanLength : kSpanLengths)
+    {
+        RenderEngine r;
+        const auto p = paramsWith ({ { P::autotune, 1.0f }, { P::glide, 0.5f }, { P::scale, 6 } });
+        r.e.triggerSyllable (0, 1.0f, p, 60.0f, 0.0f, false, 0);
+        r.render (32, p, spanLength);
+        r.e.triggerSyllable (0, 1.0f, p, 72.0f, 0.0f, false, 0);   // an octave jump; autotune snaps the intonation away
+        r.render (1200, p, spanLength);       // one time constant of 0.025 s
+        // Glide 0.5 divided by 20 is a time constant of 0.025 s, which is 1200 samples. After one time
+        // constant the 12-note jump has e^-1 of its distance left: 72 - 12 * 0.368 is about 67.6.
+        EXPECT_NEAR (r.e.getGlidedNote(), 72.0f - 12.0f * std::exp (-1.0f) - 1.2f * 0.0f, 0.6f) << spanLength;
+    }
+}
+
+TEST (Render, CutChunksGlideByTheirTrueLength)
+{
     RenderEngine r;
     const auto p = paramsWith ({ { P::autotune, 1.0f }, { P::glide, 0.5f }, { P::scale, 6 } });
     r.e.triggerSyllable (0, 1.0f, p, 60.0f, 0.0f, false, 0);
     r.render (32, p);
-    r.e.triggerSyllable (0, 1.0f, p, 72.0f, 0.0f, false, 0);   // an octave jump; autotune snaps the intonation away
-    r.render (1200, p);       // one time constant of 0.025 s
-    // Glide 0.5 divided by 20 is a time constant of 0.025 s, which is 1200 samples. After one time
-    // constant the 12-note jump has e^-1 of its distance left: 72 - 12 * 0.368 is about 67.6.
-    EXPECT_NEAR (r.e.getGlidedNote(), 72.0f - 12.0f * std::exp (-1.0f) - 1.2f * 0.0f, 0.6f);
+    r.e.triggerSyllable (0, 1.0f, p, 72.0f, 0.0f, false, 0);
+
+    // 150 chunks cut after 8 samples are 1200 samples, one time constant. Gliding 32 samples for
+    // each of them would take the note to about 71.8 instead of 67.6.
+    for (int i = 0; i < 150; ++i)
+    {
+        r.addSpans (8 * i, 8 * i + 8, p);
+        r.e.cutChunk();
+    }
+
+    EXPECT_NEAR (r.e.getGlidedNote(), 72.0f - 12.0f * std::exp (-1.0f), 0.6f);
 }
 
 TEST (Render, DirectPathSpeaksAndStaysFinite)
@@ -138,17 +193,68 @@
     EXPECT_GT (v.e.getTextVoice().segmentIndex, 0);
 }
 
+TEST (Render, SpanLengthDoesNotChangeTheSound)
+{
+    for (const float path : { 0.0f, 1.0f })   // direct, then the vocoder
+    {
+        const auto p = paramsWith ({ { P::route, path }, { P::breath, 0.5f }, { P::vibrato, 1.0f } });
+        RenderEngine whole;
+        whole.e.triggerSyllable (0, 0.3f, p, 57.0f, 0.0f, false, 0);
+        whole.render (10000, p);   // 312 chunks and half of the next
+
+        for (const int spanLength : kSpanLengths)
+        {
+            RenderEngine split;
+            split.e.triggerSyllable (0, 0.3f, p, 57.0f, 0.0f, false, 0);
+            split.render (10000, p, spanLength);
+            EXPECT_LT (differenceShare (split.left.data(), whole.left.data(), 10000), kSameSound) << spanLength;
+            EXPECT_LT (differenceShare (split.right.data(), whole.right.data(), 10000), kSameSound) << spanLength;
+            EXPECT_FLOAT_EQ (split.e.getGlidedNote(), whole.e.getGlidedNote()) << spanLength;
+        }
+    }
+}
+
+TEST (Render, SpansAddToTheirOwnSamplesOnly)
+{
+    const auto p = paramsWith ({ { P::breath, 0.5f } });
+    RenderEngine reference, r;
+    reference.e.triggerSyllable (0, 0.3f, p, 57.0f, 0.0f, false, 0);
+    reference.render (4800, p);
+
+    std::fill (r.left.begin(), r.left.end(), 0.25f);
+    std::fill (r.right.begin(), r.right.end(), 0.25f);
+    r.e.triggerSyllable (0, 0.3f, p, 57.0f, 0.0f, false, 0);
+    r.addSpans (1000, 5800, p, 45);
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        const bool inside = i >= 1000 && i < 5800;
+        ASSERT_TRUE (inside || (r.left[(size_t) i] == 0.25f && r.right[(size_t) i] == 0.25f)) << i;
+        r.left[(size_t) i] -= 0.25f;
+        r.right[(size_t) i] -= 0.25f;
+    }
+
+    EXPECT_LT (differenceShare (r.left.data() + 1000, reference.left.data(), 4800), kSameSound);
+    EXPECT_LT (differenceShare (r.right.data() + 1000, reference.right.data(), 4800), kSameSound);
+}
+
 TEST (Render, VibratoFadesInAfterEachTrigger)
 {
     RenderEngine r;
     const auto p = paramsWith ({ { P::vibrato, 1.0f }, { P::glide, 0.002f } });
     r.e.triggerSyllable (0, 1.0f, p, 60.0f, 0.0f, false, 0);
 
+    // A second engine gets the same samples in shorter spans and must follow the same vibrato.
+    RenderEngine split;
+    split.e.triggerSyllable (0, 1.0f, p, 60.0f, 0.0f, false, 0);
+
     float maxDeviationEarly = 0, maxDeviationLate = 0;
 
     for (int chunk = 0; chunk < 1500; ++chunk)
     {
         r.e.renderSpan (r.left.data(), r.right.data(), nullptr, 0, 32, p);
+        split.addSpans (0, 32, p, 7);
+        ASSERT_FLOAT_EQ (split.e.getGlidedNote(), r.e.getGlidedNote()) << chunk;
         const float dev = std::abs (r.e.getGlidedNote() - 60.0f);
 
         if (chunk < 10)
